The layout-fault tests check a text running past the right and top page edges, but not the left or bottom. They also use the default gap throughout. Cover both remaining edges and caller-chosen gaps, so a fault in those paths does not pass unnoticed.

The page cases push a text past the right edge, where "00" reaches 7.7 beyond the page, and past the top with an upward label. Those two sides are a maximum in x and a minimum in y. A layoutFaults that forgot to compare the left or the bottom side would still satisfy both cases. The table also calls layoutFaults with the figure alone, so its gap parameter, which defaults to 2, could be ignored without any failure here.

The two missing edges fit the existing table, because they need only a position and an expected line. With anchor "end" at x = 6, the 12.72 wide "00" starts at about -6.72, so I expect "reaches 6.7 beyond the page". With the point 4 above the bottom, the baseline lies 1 above it and the descent of 2.4 ends 1.4 below it, so I expect 1.4. The left amount differs from the 7.7 of the right edge, so the two results cannot be confused.

The gap does not fit the table, since the loop passes no second argument. A gap field would only repeat the default in every existing row, so I prefer a separate test with a small helper that places two texts a given distance apart. At distance 3, a gap of 4 must give "are 3.0 apart", although the default gap accepts that distance. At distance 1, a gap of 0.5 must give no fault, although the default reports it. Together these show that the argument matters in both directions.

The remaining edge case is a gap of 0: texts that overlap by 4 must still be reported, because an overlap is a fault whatever gap is asked for. I avoid distances exactly equal to the gap, because the coordinates are printed with %f and rounding could tip the comparison either way. The header already promises all of this behaviour, so only the tests need to grow.

@@ -182,6 +182,14 @@
         {"past the right edge",
          text(195, 60, "start", "00"),
          {"\"00\" reaches 7.7 beyond the page"}},
+        // 12.72 - 6
+        {"past the left edge",
+         text(6, 60, "end", "00"),
+         {"\"00\" reaches 6.7 beyond the page"}},
+        // the descent of 2.4 below a baseline 1 above the bottom
+        {"past the bottom edge",
+         text(50, 4, "start", "00"),
+         {"\"00\" reaches 1.4 beyond the page"}},
         // 5 - 12.72 / 2 above the top
         {"past the top, upward",
          text(50, 95, "middle", "00", 0, 1),
@@ -203,5 +211,18 @@
     }
 }
 
+// The gap asked for decides, not the default of 2; an overlap is a fault even at 0.
+TEST(LayoutFaults, GapAskedFor) {
+    const auto apart = [](double distance) {
+        const double x = 50 + 2 * digit * 10 + distance;
+        return figureTexts(page(text(50, 60, "start", "00") + text(x, 60, "start", "00")));
+    };
+    EXPECT_EQ(std::vector<std::string>{"\"00\" and \"00\" are 3.0 apart"},
+              layoutFaults(apart(3), 4));
+    EXPECT_EQ(std::vector<std::string>{}, layoutFaults(apart(1), 0.5));
+    EXPECT_EQ(std::vector<std::string>{"\"00\" and \"00\" overlap by 4.0"},
+              layoutFaults(apart(-4), 0));
+}
+
 }  // namespace
 }  // namespace biflect
